An exception thrown while one file renders ends the whole batch: it leaves the worker thread's function, and the process terminates without a summary. Failing to start a worker thread has the same effect, because the threads that are already running are never joined. Yet a batch is supposed to record a failed file and go on. An exception during a file's render should count as that file's failure, with a sentence saying what happened, and later files should render unaffected by it. When fewer workers can be started than wanted, the batch should say so and finish with those it has.

The contract of BatchRunner is that a file that fails is recorded and the batch goes on. The present code keeps it only for failures that are found before the renderer is called or that the renderer returns as an Outcome. The call to renderer.render stands in the work lambda with nothing around it that catches, so anything thrown from the renderer, from the processor or from the factory that makes the processor goes straight out of work.

What happens next is the worst result for a long batch. When an exception leaves the function of a std::thread, the runtime calls std::terminate. On the calling thread, which also runs work, the exception leaves run while the threads vector may still hold joinable threads, and destroying a joinable std::thread calls std::terminate as well. Either way the person loses the rows, the report and the closing summary for every file, including those that had already rendered well.

Take a plan of three items and two jobs, where the processor throws std::runtime_error ("bad block size") on the second item. Today the process ends there, and nobody learns which file was responsible. What I want is a second row with the status failed and the reason: The render stopped with the error "bad block size". The third item should then be rendered as usual.

So I put a try around the render call and catch everything there, for one item at a time. A single try around the whole loop in work would be shorter and would avoid the termination, but that worker would then stop taking indices. With one job, all the remaining items would keep default outcomes without a reason. The item is the unit that the batch reports on, so it is also the right unit for containing an exception.

The renderer needs care after a throw. OfflineRenderer keeps its processor prepared from file to file and remembers the rate and channel count that it prepared for. If an exception interrupts that work, those members may no longer match the processor, and the next file could come out wrong without any error. I therefore hold the renderer in a std::optional, reset it in the catch block, and construct a new one when the next item needs it. Preparing a processor again costs a little time, but only after an exception.

Because the renderer is now constructed inside the try, an exception from its constructor is also charged to the item that needed it. A factory that always throws gives each file that reaches the renderer the same reason, and the batch still runs to its end. A side effect is that a worker whose items all have a planning problem never constructs a renderer, which does no harm. In the ordinary case each worker still makes one renderer and keeps it for all its files.

The reason has to be one sentence, as the comment on Outcome asks. I translate the exception in a small helper in the anonymous namespace, which rethrows the current exception and sorts it by type. std::bad_alloc gets its own sentence, because a very long input is a plausible cause and the text std::bad_alloc means little to someone rendering audio. Any other std::exception has its what() text quoted, read as UTF-8, and anything else is called an unknown error. The other fields of the Outcome keep their defaults, so the durations are negative, which already stands for unknown.

In the catch block the renderer is reset before the sentence is built. After an allocation failure this releases the processor and its buffers first, so the short string has a better chance of being allocated.

The second gap is in starting the threads. The std::thread constructor throws when the system refuses another thread, and emplace_back passes that on. Suppose there are eight jobs over twenty items and the system refuses the thread at i equal to 4. Today the exception leaves run with three running threads in the vector, and their destruction terminates the process, although those three and the calling thread could have done all the work.

The atomic counter makes the remedy simple. No thread has a fixed share of the items, so whichever workers exist take every index between them. I catch the exception at the failed start, leave the loop, and carry on to work() and the joins. In the example the display says "Warning: Only 4 of 8 workers could be started." The number is just i, because i - 1 threads are running and the calling thread is one more. I say it through progress.say, which the workers already use for warnings and which is safe to call while they run. I also reserve the vector before the loop, so that growing it cannot fail once threads are running.

I considered retrying a file that threw, and decided against it. An exception that depends on the input would only happen again, and a second attempt would hide the first cause. I also leave the folder check outside the try. makeOutputFolder passes an std::error_code to the file system call and then asks whether the folder is there, so an ordinary failure already arrives as false and has its own sentence.

One thing still has to be checked in OfflineRenderer: whether an output that was partly written is removed when an exception passes through render. Its contract says that nothing of the output is made on failure, which probably rests on a temporary file that cleans up after itself. I do not delete the output from here, because the file at that path may be a good one from an earlier run.

A test can drive all this through the factory argument. With one job and a factory that throws std::runtime_error on its first call, the first readable file should be failed with the quoted text and the second should be rendered, provided that the factory works from its second call on. A factory that throws an int should give the unknown error sentence. A run with two jobs and a factory that always throws should return a row for every item, in the plan's order. The refused thread is hard to provoke portably, so I would rely on reading that branch.

@@ -2,7 +2,9 @@
  * Renders every item of a plan on a pool of threads and builds one report row per item, then makes
  * the closing summary from the counts. Threads take indices from a shared atomic counter, so each
  * item is handled by exactly one thread and written into its own preallocated row without locking.
- * Each thread owns a renderer, while all threads share the progress display and the factory.
+ * Each thread owns a renderer, while all threads share the progress display and the factory. An
+ * exception thrown while a file renders becomes that file's failure, and the thread goes on to its
+ * next item with a new renderer. If a thread cannot be started, the others handle all the items.
  */
 #include "tools/render/BatchRunner.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
+#include <optional>
 #include <thread>
 
 namespace
@@ -24,6 +29,31 @@
             return {};
         return item.relativePath.upToLastOccurrenceOf (".", false, false) + ".wav";
     }
+
+    // Only for use inside a catch block: turns the exception being handled into a failed outcome
+    // with one sentence, like the ones the renderer returns for the failures it finds itself.
+    OfflineRenderer::Outcome failureFromException()
+    {
+        OfflineRenderer::Outcome outcome;
+        outcome.status = Status::failed;
+        try
+        {
+            throw;
+        }
+        catch (const std::bad_alloc&)
+        {
+            outcome.reason = "There is not enough memory to render this file.";
+        }
+        catch (const std::exception& error)
+        {
+            outcome.reason = "The render stopped with the error \"" + juce::String::fromUTF8 (error.what()) + "\".";
+        }
+        catch (...)
+        {
+            outcome.reason = "The render stopped with an unknown error.";
+        }
+        return outcome;
+    }
 } // namespace
 
 BatchRunner::Result BatchRunner::run (const BatchPlan& plan, const EffectSettings& settings, const RenderOptions& options, int jobs,
@@ -37,7 +67,8 @@
 
     const auto work = [&]
     {
-        OfflineRenderer renderer (factory, settings, options);
+        // Made when an item first needs it, and made again after an exception.
+        std::optional<OfflineRenderer> renderer;
         for (auto index = next++; index < plan.items.size(); index = next++)
         {
             const auto& item = plan.items[index];
@@ -61,19 +92,45 @@
                 // Passing !force lets the renderer skip an output it already made from this input
                 // with these settings. No progress callback is given, and warnings reach the
                 // display prefixed "Warning: ".
-                row.outcome = renderer.render (item.input, item.output, ! force, {},
-                                               [&progress] (const juce::String& sentence) { progress.say ("Warning: " + sentence); });
+                try
+                {
+                    if (! renderer.has_value())
+                        renderer.emplace (factory, settings, options);
+                    row.outcome = renderer->render (item.input, item.output, ! force, {},
+                                                    [&progress] (const juce::String& sentence) { progress.say ("Warning: " + sentence); });
+                }
+                catch (...)
+                {
+                    // The exception may have left the processor half prepared, so the next item
+                    // gets a new renderer. Dropping this one first also frees its memory.
+                    renderer.reset();
+                    row.outcome = failureFromException();
+                }
             }
             progress.finished (row.input, row.output, row.outcome);
         }
     };
 
-    // Uses at least one worker and no more than there are items, so 8 jobs over 3 items gives 3
+    // Asks for at least one worker and no more than there are items, so 8 jobs over 3 items gives 3
     // workers and 0 jobs gives 1. The calling thread is one of the workers.
     const auto workers = std::clamp (jobs, 1, std::max (1, static_cast<int> (plan.items.size())));
     std::vector<std::thread> threads;
+    // Reserved up front, so that growing the vector cannot fail while threads are running.
+    threads.reserve (static_cast<size_t> (workers - 1));
     for (int i = 1; i < workers; ++i)
-        threads.emplace_back (work);
+    {
+        try
+        {
+            threads.emplace_back (work);
+        }
+        catch (const std::exception&)
+        {
+            // The system gives no further thread. The workers there are, i with the calling thread,
+            // take every index from the shared counter, so the batch is still completed.
+            progress.say ("Warning: Only " + juce::String (i) + " of " + juce::String (workers) + " workers could be started.");
+            break;
+        }
+    }
     work();
     for (auto& thread : threads)
         thread.join();
